When an update starts from a store file whose text cannot be parsed, it begins with an empty object and then writes the result over the file. One damaged byte in the downloads record therefore costs the user the whole record, with no trace of it. Such text should stay available in the same folder when an update replaces it, without piling up: repeats of the same text are not stored again, and the number of copies has a small fixed limit. Plain loads and direct saves behave as before, and the update still goes through with the same result.

The loss comes from load_unlocked giving the same answer for two different situations. A file that cannot be read gives Json::object(), and a file that is read but fails parse_text also gives Json::object(). For a plain load that is harmless, because the file stays where it is. In update, the returned value goes to change and then straight to save_unlocked, which replaces the file whole. By then nothing in update knows that there was text on disk that it failed to understand.

A small example shows the cost. Suppose downloads.json holds {"a":1,} with a stray comma, and an update sets b to 2. Today parse_text gives none, the change sees {}, and the file ends as {"b":2}. The member a is gone, although a person could have repaired the file by deleting one character. With the new code the file still ends as {"b":2}, but {"a":1,} is stored beside it as downloads.json.invalid-1.

This matters because updates are the normal way the program writes its stores. The downloads service runs its record through update_json_file, and the preferences go through it too. The downloads record is the worse case, since it probably builds up over a long time and cannot be derived again from anything else.

I considered refusing to save when the text is invalid. That protects the bytes, but the store would then stay stuck: each later update would start from an empty object and be dropped, until someone repaired the file by hand. A damaged preferences file should not stop a preference from being set. So the update goes on exactly as it does now, and the only addition is that the old text is kept first.

Renaming the damaged file out of the way is the other obvious route. Its weakness is the moment between the rename and the save. If the save fails there, the store file is missing altogether, while the comment on save_unlocked promises that a failed save leaves the file as it was. Writing a copy avoids that, and the bytes are already in memory from the read. files::write_file_whole also ensures that the copy is never half written.

For update to know what happened, load_unlocked has to return more than a value. I let it return a small struct, Loaded, with the value to work on and, when parsing failed, the text itself. The value keeps its default of an empty object in the unreadable and invalid cases, so change sees what it sees today. load_json_file takes only the value member, so its result does not change and it writes nothing.

The order inside update is deliberate. The copy is made after change returns, so a change that throws leaves no copy behind, just as it leaves the store file unsaved. It is made before save_unlocked, so a kill between the two steps leaves the invalid text in both places instead of in neither. All of this happens under the file_mutex lock that update already holds, so two threads updating the same store cannot choose the same place for different texts.

Copies need a limit, and the limit needs a rule for when it is reached. The first damaged text is often the most valuable one, because the store starts again from empty after it. Always overwriting a single copy would let a later, nearly empty text push out the rich one. I therefore allow three places, fill the free ones first, and once all three are taken replace only the third. The first two then stay until the user removes them, and the third holds the most recent text.

The same text can come back when the copy succeeds and the save after it fails, because the store file is then still invalid at the next update. keep_invalid_text compares the text with what each place holds and returns if it finds a match. It looks through all three places before writing, so a gap left by a user who deleted the first copy does not cause a duplicate of the second. An empty file is skipped, because there is nothing in it to recover.

Something other than a regular file may stand in one of those places. A place counts as free only if symlink_status reports not_found, so a folder there is passed over. The write uses InPlace::RegularFileOnly, which refuses a folder or a FIFO and replaces a symbolic link itself instead of writing through it. If the copy cannot be written, the failure is dropped and the update proceeds as it does today. That is a limit of this approach, but on a full disk the save would most likely fail as well and leave the original in place.

The copies bring their own leftovers. A process killed while writing one leaves a temporary file named for the copy, and remove_stale_temporaries works on the names that belong to the path it is given. remove_leftovers_once therefore has to cover the three copy paths as well as the store file. That means three more passes over a folder that is probably small, once per store file and run, which I accept.

There are some things I leave alone on purpose. A direct save_json_file replaces whatever is there by contract, a valid document included, so it does not keep invalid text. A file that cannot be read at all gives no bytes to copy, so that case is unchanged. A new copy gets the usual permissions for a new file, not those of the damaged one, which is also how write_file_whole creates a store file for the first time.

Tests should pin the example above: after an update over {"a":1,}, the store holds the new document and the first copy holds the old bytes exactly. Further cases are that a load of an invalid file creates no copy, that the same invalid text put back and updated again still gives one copy, and that an empty file gives none. With four different invalid texts in turn, the first two should stay in their places and the third place should hold the fourth text. Both the json and ordered_json forms of update_json_file deserve a case, although they share the template.

@@ -18,6 +18,16 @@
 // Documents nested deeper are read as invalid: writing one back recurses once per level.
 constexpr int kMaxDepth = 512;
 
+// How many copies of invalid text are kept beside one store file.
+constexpr int kKeptCopies = 3;
+
+// The place of a kept copy of a store file's invalid text; the numbers go from 1 to kKeptCopies.
+std::filesystem::path kept_copy_path(const std::filesystem::path& path, int number) {
+  auto copy = path;
+  copy += ".invalid-" + std::to_string(number);
+  return copy;
+}
+
 // One mutex per store file, by its full path, for the whole run.
 std::mutex& file_mutex(const std::filesystem::path& path) {
   static std::mutex registry_mutex;
@@ -28,8 +38,8 @@
   return *slot;
 }
 
-// A save killed midway leaves its new file beside the store file; the first time a run touches a store file,
-// the old ones go.
+// A save killed midway leaves its new file beside the store file, and so does the writing of a kept copy; the
+// first time a run touches a store file, the old ones of both go.
 void remove_leftovers_once(const std::filesystem::path& path) {
   static std::mutex mutex;
   static std::set<std::filesystem::path> done;
@@ -38,6 +48,9 @@
     if (!done.insert(path).second) return;
   }
   (void)files::remove_stale_temporaries(path, files::kStaleTemporaryAge);
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    (void)files::remove_stale_temporaries(kept_copy_path(path, number), files::kStaleTemporaryAge);
+  }
 }
 
 template <typename Json>
@@ -60,13 +73,27 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// What reading a store file gave.
 template <typename Json>
-Json load_unlocked(const std::filesystem::path& path) {
+struct Loaded {
+  // The document; an empty object when there is none to be had.
+  Json value = Json::object();
+  // The file's bytes when they were read but are not valid store text.
+  std::optional<std::string> invalid_text;
+};
+
+template <typename Json>
+Loaded<Json> load_unlocked(const std::filesystem::path& path) {
+  Loaded<Json> loaded;
   // Only a regular file is read: a FIFO or a device in the file's place would block the reader.
-  auto bytes = files::read_regular_file(path);
-  if (!bytes) return Json::object();
-  auto value = parse_text<Json>(bytes.bytes());
-  return value ? std::move(*value) : Json::object();
+  auto file = files::read_regular_file(path);
+  if (!file) return loaded;
+  if (auto value = parse_text<Json>(file.bytes())) {
+    loaded.value = std::move(*value);
+  } else {
+    loaded.invalid_text = std::move(file).bytes();
+  }
+  return loaded;
 }
 
 // Replaces the file whole: a failed save leaves the file as it was.
@@ -74,6 +101,25 @@
 void save_unlocked(const std::filesystem::path& path, const Json& value) {
   // The store drops a failed save; its callers answer as if it had been made.
   (void)files::write_file_whole(path, text_of(value));
+}
+
+// Keeps a store file's invalid text beside the file, for a person to repair. Text that is kept already is not
+// kept twice. Free places are filled first; when there is none, the last copy is replaced: the earlier ones
+// hold what the store had before it first started over.
+void keep_invalid_text(const std::filesystem::path& path, std::string_view text) {
+  if (text.empty()) return;
+  std::optional<std::filesystem::path> free_place;
+  for (int number = 1; number <= kKeptCopies; ++number) {
+    auto copy = kept_copy_path(path, number);
+    auto kept = files::read_regular_file(copy);
+    if (kept && kept.bytes() == text) return;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(copy, ec).type();
+    if (!free_place && type == std::filesystem::file_type::not_found) free_place = copy;
+  }
+  // A copy that cannot be written is dropped like a failed save: the store must go on working.
+  (void)files::write_file_whole(free_place.value_or(kept_copy_path(path, kKeptCopies)), text,
+                                files::InPlace::RegularFileOnly);
 }
 
 template <typename Json>
@@ -86,9 +132,11 @@
     return;
   }
   std::lock_guard lock(file_mutex(*path));
-  Json value = load_unlocked<Json>(*path);
-  change(value);
-  save_unlocked(*path, value);
+  auto loaded = load_unlocked<Json>(*path);
+  change(loaded.value);
+  // The copy comes before the save: a kill between the two loses nothing.
+  if (loaded.invalid_text) keep_invalid_text(*path, *loaded.invalid_text);
+  save_unlocked(*path, loaded.value);
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
   auto path = app_data_file(app, name);
   if (!path) return json::object();
   std::lock_guard lock(file_mutex(*path));
-  return load_unlocked<json>(*path);
+  return load_unlocked<json>(*path).value;
 }
 
 void save_json_file(App& app, std::string_view name, const json& value) {
